A script that applies a session filter conditionally, for example `time("D", session = useSession ? "0930-1600" : na)`, fails in time() and time_close() with "session must be a string" whenever the condition is false. An `na` timezone fails in the same way. Authors have to know that an empty string is the accepted way of saying "none". Please let `na` for session or timezone mean the same as an empty text, in both the named and the positional form, so that `time("D", na, "UTC")` sets a zone without a session. Other non-string values must still be refused, and `bars_back` must not start accepting `na`.

In `take`, the session and timezone cases both begin with `v.is_string()`. Anything that is not a string ends in " session must be a string" or " timezone must be a string". Directly after that, an empty text returns success and stores nothing, so these parameters already have a notion of "given, but none". The gap is that `na`, the language's own way of writing a missing value, has a value kind of its own and fails the string test before that notion can apply.

The obvious place to hurt is a conditional argument. With `session = useSession ? "0930-1600" : na` and `useSession` false, the value reaching `take` is presumably an `na`, and the call fails with "time() session must be a string". With `""` instead of `na`, the same call goes through without a session. Under the new lines the `na` is read as an empty text, the session case returns early, and `out.session` stays unset. When the condition is true, the value is the string "0930-1600", which is parsed and stored as it is today.

The positional form gains something too. For `time("D", na, "UTC")`, the `na` is not a number, so at `k == 1` it is already classified as the session, and today it fails there. Under the new lines it takes the session's place and stores nothing. "UTC" then arrives at `k == 2`, is classified as the timezone and is stored after `resolve_timezone` accepts it. The classification therefore needs no new branch. I only extend the comment beside it, because a reader should know that `na` deliberately holds its place and does not shift the next argument.

I put the rule in one small function, `session_or_zone_text`, which both cases call. It returns the text of a string, an empty text for `na`, and `std::nullopt` for any other kind. An alternative is to add an `is_na()` test at the top of each case, but then the equivalence of `na` and the empty text would be written down twice. The returned view points into the value that `take` holds by reference, so it stays valid until the text is copied into `out`. The messages stay in the cases as they are, so each still names its own parameter.

Another option is to skip an `na` before it reaches `take` at all. I reject that because `take` is where duplicates are refused: it tests `given[p]` and sets it before it looks at the value. With `na` handled inside the cases, an `na` session followed by a second session still fails with " duplicate argument for session", just as an empty one does. The comment on `given` mentions only the empty session or zone as the reason for keeping the flags apart, so it has to mention `na` as well.

I leave `bars_back` alone on purpose. It is a count and not a text, so an `na` there reads as an unknown offset more than as "no offset", and silently taking it for 0 could hide a mistake in the script. A fourth positional `na` still meets the `k == 3` check and fails with " bars_back must be an integer". The comment on the new function records this limit, so that nobody widens it by accident.

Values of other kinds keep failing. A bool given as the session is neither a string nor `na`, so the function returns `std::nullopt` and the author sees " session must be a string". A non-empty text takes the same path as before: an unparsable session is reported with its text, and a zone that does not resolve returns the error of `resolve_timezone`. Since time() and time_close() both read their arguments through `eval_time_call`, they gain the behaviour together.

A test should pin down that a named `na` session and a named `na` timezone leave the matching field unset, and that `time("D", na, "UTC")` yields the zone and no session. It should also check that an `na` session given twice is still a duplicate, that `true` as a session is still refused, and that `na` as the fourth positional argument still fails.

@@ -21,6 +21,16 @@
 // The order must match Param, because param_of turns an index in this list straight into a Param.
 constexpr std::string_view kParamNames[] = {"timeframe", "session", "timezone", "bars_back"};
 
+// The text of a session or timezone value, or nothing when the value is of a wrong kind. An na reads as
+// the empty text, which stands for no session or no zone, so that a script can write
+// `filtered ? "0930-1600" : na`. bars_back does not go through here: an na offset is an unknown
+// number and not a missing one, and stays refused.
+std::optional<std::string_view> session_or_zone_text(const Value& v) {
+  if (v.is_na()) return std::string_view();
+  if (!v.is_string()) return std::nullopt;
+  return v.as_text();
+}
+
 std::optional<Param> param_of(std::string_view name) {
   for (int p = 0; p < 4; ++p)
     if (kParamNames[p] == name) return static_cast<Param>(p);
@@ -31,8 +41,8 @@
   Engine& engine;
   std::string_view name;
   TimeCallArguments out;
-  // Kept apart from the stored values because an empty session or zone stores nothing, yet a
-  // second one must still be refused as a duplicate.
+  // Kept apart from the stored values because an empty or na session or zone stores nothing, yet
+  // a second one must still be refused as a duplicate.
   bool given[4] = {false, false, false, false};
 
   EngineError fail(std::string_view text) const { return EngineError(std::string(name) + "()" + std::string(text)); }
@@ -53,19 +63,23 @@
     if (given[p]) return fail(" duplicate argument for " + std::string(kParamNames[p]));
     given[p] = true;
     switch (p) {
-      case kSession:
-        if (!v.is_string()) return fail(" session must be a string");
-        if (v.as_text().empty()) return {};
+      case kSession: {
+        const std::optional<std::string_view> text = session_or_zone_text(v);
+        if (!text) return fail(" session must be a string");
+        if (text->empty()) return {};
         // Parsing here only validates; the text itself is stored for the later session test.
-        if (!parse_session_spec(v.as_text())) return fail(" invalid session string: " + std::string(v.as_text()));
-        out.session = std::string(v.as_text());
+        if (!parse_session_spec(*text)) return fail(" invalid session string: " + std::string(*text));
+        out.session = std::string(*text);
         return {};
-      case kTimezone:
-        if (!v.is_string()) return fail(" timezone must be a string");
-        if (v.as_text().empty()) return {};
-        DURU_TRY(resolve_timezone(v.as_text()));
-        out.timezone = std::string(v.as_text());
+      }
+      case kTimezone: {
+        const std::optional<std::string_view> text = session_or_zone_text(v);
+        if (!text) return fail(" timezone must be a string");
+        if (text->empty()) return {};
+        DURU_TRY(resolve_timezone(*text));
+        out.timezone = std::string(*text);
         return {};
+      }
       // Only bars_back gets here, since eval_time_call sends a timeframe to take_timeframe in both
       // its named and its positional form.
       default: {
@@ -121,7 +135,9 @@
     Param p = kBarsBack;
     if (!v.is_number()) {
       if (k == 3) return r.fail(" bars_back must be an integer");
-      // Only positions 1 and 2 remain here, as a non-number in position 3 has just failed.
+      // Only positions 1 and 2 remain here, as a non-number in position 3 has just failed. An na is
+      // no number either, so it holds the place of the session or the zone: a timeframe followed by
+      // na and "UTC" gives a zone without a session.
       p = k == 1 ? kSession : kTimezone;
     }
     DURU_TRY(r.take(p, v));
